The series tests never look at the per-term callback of computeDtmSeries. They leave it unset, so a wrong term number, a wrong unit or a missing term past the array capacity would go unnoticed there. Please cover that contract. In a percent series, the callback should receive every stored term in order, with matching root, lifetime and scaled intensity. In the case that needs 101 components, it should also receive the term the arrays cannot hold. For the invalid R and alfa inputs it should not be called. The existing checks must stay as strict as they are.

computeDtmSeries has two outputs besides its return value. It fills a DtmComponentSeries, and it calls an optional DtmTermVisitor for each term that the cut-off needs. The invalid-input test calls it with five arguments, so the visitor keeps its nullptr default and that second output is never exercised. The test for more than one hundred components goes through computeDtmEvaluationSeries, which offers no visitor parameter at all. The visitor's contract is therefore stated in the header and not pinned by these tests.

The contract matters most where the two outputs differ. DtmComponentSeries holds at most 100 terms, while the visitor is promised every needed term, also beyond that capacity. The decomposition listing probably depends on this promise to print a row for a term that has no place in the arrays. If such a row went wrong, a direct test of the series would point at the cause faster than a comparison of printed text.

The existing overflow test shows the gap with concrete values. Its input needs 101 components, and today the test checks the exit status 1 and the console message that names 101 and 100. Neither check says anything about term 101 itself. With a recording visitor on the same input, computeDtmSeries returns 101, kmax is 100, and the record has 101 entries, the last with k equal to 101.

For the recording I want a plain function plus a vector. DtmTermVisitor is a function pointer with a void* context, so a capturing lambda does not convert to it. A small struct keeps the four values of one call together, and recordTerm appends one such struct to the vector whose address is passed as the context. The tests then inspect the vector after the call. Assertions inside the callback would be weaker, because they could not notice that the callback was called too rarely.

The ordinary case gets its own test, with a scale of 100 and dtmListingCutoffPercent. A scale of 1 would hide a visitor that passes unscaled intensities, since both values would then be equal. The same input is also computed as fractions with dtmEvaluationCutoff. The cut-offs are 1e-4 of 100 and 1e-6 of 1, which is the same share, so both calls should stop at the same term. A stored fraction of 0.25, for example, has to appear as 25 in the percent arrays and in the visitor's record. I use KV = 2 and tauV = 0.4, so that the vacancy-cluster component takes part as well.

The tolerances follow from how the numbers can arise. A root and a lifetime do not depend on the scale and should be the same double in the record and in the array, so EXPECT_DOUBLE_EQ fits. An intensity may be multiplied by the scale at a different point of the calculation in each output. There I allow a relative difference of 1e-12, which accepts rounding but not a wrong factor. The percent total is held to 100 within 1e-7, the same relative tolerance as 1e-9 on a total of 1.

The order of the assertions matters because the loops index the record. In both new tests the size of the record is checked with a fatal assertion before any element is read, so a visitor that is called too rarely ends the test instead of causing an out-of-range read. The percent test also requires at least one term, since otherwise its loop could pass without comparing anything.

For the term beyond the capacity there is no stored entry to compare with. What can be said independently is that its root lies between 100 pi and 101 pi, the interval belonging to index 100 when counting from zero, and that its intensity is positive. The first 100 recorded roots are still compared with the array, which shows that the overflow does not shift the earlier terms. I leave the sums alone in this test, because the header calls them meaningless once the capacity is exceeded.

The overflow input is assembled field by field from TooManyComponentsCase inside the existing test. A second test needs exactly the same input, and a copy of that assembly could drift from the first one. I therefore move it into a function that returns the DtmSeriesInput, and the existing test calls this function. Its try block, exit status and message comparison stay as they are.

Invalid input is the remaining edge. For R = 50 and alfa = -0.3 the call returns 0 today, and the test checks this return value. The same call can take the recorder, and the record must then be empty, because a term reported for an input without a series would contradict the returned count. This needs a fresh vector in each pass of the loop, so that one case cannot affect the next. The comment at the top of the file describes the groups of tests, so it also gets a sentence about the visitor.

@@ -4,7 +4,8 @@
  * tests then hold computeDtmSeries against tabulated high-precision cases and the closed-form mean
  * lifetime. computeDtmSeries gives the raw truncated series and computeDtmEvaluationSeries the one
  * scaled to total intensity 1, so several tests run both on the same input. The listing tests feed
- * control text through the section reader and compare the printed lines with the same series.
+ * control text through the section reader and compare the printed lines with the same series. The
+ * visitor tests record the terms computeDtmSeries hands out and compare them with its arrays.
  */
 #include "model/dtm_series.h"
 
@@ -43,6 +44,17 @@
   in.eta = dtmEta(R, 1.0);
   in.alfa = dtmAlfa(roD, 1e-4, 1.0, R, 1.0);
   return in;
+}
+
+// The arguments of one call of the term visitor.
+struct VisitedTerm {
+  long k;
+  double lifetime, intensity, root;
+};
+
+// A DtmTermVisitor whose context is the std::vector<VisitedTerm> that each term is appended to.
+void recordTerm(void* context, long k, double lifetime, double intensity, double root) {
+  static_cast<std::vector<VisitedTerm>*>(context)->push_back({k, lifetime, intensity, root});
 }
 
 TEST(RootFinder, AlphaOneGivesOddMultiplesOfHalfPi) {
@@ -285,7 +297,10 @@
     in.alfa = c.alfa;
     DtmComponentSeries series;
     ReportSink out;
-    EXPECT_EQ(computeDtmSeries(in, 1.0, dtmEvaluationCutoff, series, out), 0) << c.R << " " << c.alfa;
+    std::vector<VisitedTerm> visited;
+    EXPECT_EQ(computeDtmSeries(in, 1.0, dtmEvaluationCutoff, series, out, recordTerm, &visited), 0)
+        << c.R << " " << c.alfa;
+    EXPECT_TRUE(visited.empty()) << c.R << " " << c.alfa;
     // Bad input is reported through NaN intensities and kmax = 0, not through an exception as an
     // overlong series is.
     EXPECT_NO_THROW(computeDtmEvaluationSeries(in, series, out));
@@ -316,6 +331,31 @@
   EXPECT_DOUBLE_EQ(series.dislocationIntensity, raw.dislocationIntensity / raw.totalIntensity);
   // A mean weighted by intensity does not change when each weight is divided by the same total.
   EXPECT_DOUBLE_EQ(series.meanFreeLifetime, raw.meanFreeLifetime);
+}
+
+TEST(DtmSeries, VisitorReceivesEveryStoredTermInTheUnitsOfTheScale) {
+  const DtmSeriesInput in = physicalInput(500.0, 10.0, 2.0, 0.4);
+  DtmComponentSeries fraction, percent;
+  ReportSink out;
+  computeDtmSeries(in, 1.0, dtmEvaluationCutoff, fraction, out);
+  std::vector<VisitedTerm> visited;
+  const long needed =
+      computeDtmSeries(in, 100.0, dtmListingCutoffPercent, percent, out, recordTerm, &visited);
+  ASSERT_GE(needed, 1);
+  // Both cut-offs are the same share of their scale, so both calls stop at the same term.
+  ASSERT_EQ(percent.kmax, fraction.kmax);
+  ASSERT_EQ(needed, percent.kmax);
+  ASSERT_EQ(visited.size(), static_cast<std::size_t>(needed));
+  for (int k = 0; k < percent.kmax; ++k) {
+    // The visitor counts from 1, the arrays from 0.
+    EXPECT_EQ(visited[k].k, k + 1);
+    EXPECT_DOUBLE_EQ(visited[k].root, percent.root[k]) << k;
+    EXPECT_DOUBLE_EQ(visited[k].lifetime, percent.lifetime[k]) << k;
+    const double tolerance = 1e-12 * percent.intensity[k];
+    EXPECT_NEAR(visited[k].intensity, percent.intensity[k], tolerance) << k;
+    EXPECT_NEAR(percent.intensity[k], 100.0 * fraction.intensity[k], tolerance) << k;
+  }
+  EXPECT_NEAR(percent.totalIntensity, 100.0, 1e-7);
 }
 
 // The series is the exact solution of the rate equations: summed far enough, its intensities add
@@ -340,7 +380,8 @@
   }
 }
 
-TEST(DtmSeries, MoreThanOneHundredComponentsFail) {
+// The input whose series needs 101 components, one more than the arrays hold.
+DtmSeriesInput tooManyComponentsInput() {
   const test::TooManyComponentsCase c;
   DtmSeriesInput in;
   in.tauB = c.tauB;
@@ -351,6 +392,27 @@
   in.diffusionCoefficient = c.diffusionCoefficient;
   in.eta = dtmEta(c.R, c.delta);
   in.alfa = dtmAlfa(c.roD, c.nuD, c.delta, c.R, c.diffusionCoefficient);
+  return in;
+}
+
+TEST(DtmSeries, VisitorAlsoReceivesTheTermBeyondTheCapacity) {
+  DtmComponentSeries series;
+  ReportSink out;
+  std::vector<VisitedTerm> visited;
+  EXPECT_EQ(computeDtmSeries(tooManyComponentsInput(), 1.0, dtmEvaluationCutoff, series, out,
+                             recordTerm, &visited), 101);
+  EXPECT_EQ(series.kmax, 100);
+  ASSERT_EQ(visited.size(), 101u);
+  for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(visited[k].root, series.root[k]) << k;
+  // No array entry exists for the last term, so it is judged by the interval of its root.
+  EXPECT_EQ(visited.back().k, 101);
+  EXPECT_GT(visited.back().root, 100 * pi);
+  EXPECT_LT(visited.back().root, 101 * pi);
+  EXPECT_GT(visited.back().intensity, 0.0);
+}
+
+TEST(DtmSeries, MoreThanOneHundredComponentsFail) {
+  const DtmSeriesInput in = tooManyComponentsInput();
   test::CapturedStream console;
   ReportSink out;
   // The message goes to the console of this sink, so it is captured here and compared after the
